The number of a left-out perimeter block is drawn at the block's label point without regard to what already stands there. Over a labelled room it can land on the room's name or code, two left-out blocks at the same place print their numbers on top of each other, and for an L-shaped block the number can stand outside the block. Move such a number to a nearby spot inside its own block, clear of the room labels and the numbers already placed. A number that already stands well keeps its position, as does one for which no such spot is found.

The numbers of left-out blocks are the last thing `DrawLabels` draws. For each such block it takes `LabelPoint(block.points)`, converts it to canvas pixels with `ToCanvas` and prints the number there with the baseline 5 pixels lower. Nothing in that loop looks at the labels drawn before it, nor checks that the point belongs to the block.

That goes wrong in three ways. A left-out block often covers rooms, and a room label near the middle of the block gets the red number printed over its name or code. Two left-out blocks with the same points have the same label point, so their numbers coincide. And the label point is an area centroid, which for a concave block can lie outside the polygon, so the number appears to belong to whatever is next to it.

The number is what ties the picture to the block's tooltip and to the source, so an unreadable or misplaced one defeats its purpose. The room labels already come from a placement step that keeps them off one another, and `LabelSpace`, `LabelBox`, `TextWidth` and `Encloses` are declared for exactly this kind of work. I can build on those without touching any other file.

I considered having `PlaceFloorLabels` treat the numbers as obstacles instead, so that room labels would give way. That changes its results for rooms and pushes more names into the list below the plan, and it belongs to another file. The number is short and its block is usually large, so the number is the one that should move. It also lets the room labels keep the positions they have now.

The rule is this: the label point stays the first choice, and it is accepted when it lies inside the block and the number's box meets nothing taken. Otherwise I divide the block's extent into 24 by 24 cells and take the cell middle nearest to the label point that passes the same test. A fixed cell count bounds the work at 576 candidates however large the block is, where a fixed pixel step would grow with it. The distance is compared before the polygon test, so most candidates are dismissed cheaply once a near one is found.

The coordinates need care. The placed room boxes are panel-local pixels, while the numbers are canvas pixels. The loop already shifts the lower corner of each box for the invisible `label-box` rect, so I shift the upper corner the same way and record the canvas box as taken. The rect itself keeps its attributes. The block's points are converted with the same `ToCanvas` call as the label point, so the containment test and the boxes share one system.

Take a left-out block of 12000 by 9600 plan units at scale 0.04, with its top-left corner at canvas (0, 0). It measures 480 by 384 pixels and its label point is (240, 192), so today the text goes to x 240, y 197. Suppose a room label occupies x 200 to 280 and y 178 to 206. The number sits right in it. Under the new rule the cells are 20 by 16 pixels, the rows at 184 and 200 still meet the label, and the nearest clear middle is (230, 168), which puts the text at x 230, y 173. Without the room label the first choice passes and the text stays at 240, 197.

For the concave case, take an L of the same extent whose arms are 80 pixels wide, one down the left side and one along the bottom. Its centroid is about (162.4, 269.6), which is right of the left arm and above the bottom one, so today the number stands in the notch at a baseline of about 274.6. The nearest cell middle inside the block is (170, 312), so the number moves into the bottom arm with its baseline at 317.

Two numbers that merely avoid overlapping could still stand side by side and read as one, a 2 next to a 1 looking like 21. I therefore widen each number's box by 4 pixels on both sides. With two identical blocks of the first example's size and no room label, the first number stays at the label point and the second goes to (230, 168), a row above instead of right beside it. The cost is that a number standing within those 4 pixels of a room label also moves.

I require the number's middle to be inside the block and not its whole box. A narrow block could never hold the full box, and demanding it would send such numbers straight back to the overlapping position. If nothing passes, because the block is crowded, thinner than the cells can hit or encloses no area, the label point is used as before. Its box is still recorded, so later numbers avoid it where they can.

Damaged coordinates can probably reach this code, since the area text has a case for infinite values. An infinite or NaN candidate gives a distance that is never less than the starting infinity, so it is never chosen and the label point stands. Columns and finding marks are not counted as obstacles here; the aim is legible text against text, and the numbers are painted after the panel's shapes.

A test should pin down four things: an unobstructed convex block keeps its number at the label point, a number over a room label no longer falls within any `label-box` rect, two left-out blocks with identical points get different positions, and an L-shaped block's number lies inside its polygon. A block that encloses no area is worth a case too, to show that its number is still drawn at the label point. The font size, colour, weight and text of the numbers stay as they are, and so does their order in the document.

@@ -5,11 +5,16 @@
  * and draws the labels in canvas pixels outside it. The order is the stacking order, because later
  * SVG elements paint over earlier ones: left-out blocks come after the outline so they sit on top
  * of it. Stroke widths pass through PlanStroke so they stay a fixed pixel width whatever the
- * plan's scale.
+ * plan's scale. The numbers of left-out blocks are placed after the room labels, so that they can
+ * give way to them.
  */
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/cp932_decode.h"
+#include "preview/plan_labels.h"
 #include "preview/plan_room_labels.h"
 #include "preview/plan_style.h"
 #include "preview/plan_svg_parts.h"
@@ -90,13 +95,74 @@
   return {local.x + panel.plan_left, local.y + panel.plan_top};
 }
 
-// Room names and codes where they fit, and below the plan the rooms whose
-// name did not.
+// The font size of a left-out block's number, how far its baseline sits below the point it is
+// centred on, and the space kept free on its left and right, so that two numbers side by side do
+// not read as one. All in pixels.
+constexpr double kBlockNumberSize = 14.0;
+constexpr double kBlockNumberDrop = 5.0;
+constexpr double kBlockNumberGap = 4.0;
+// The block's extent is searched in this many columns and as many rows of cells.
+constexpr int kBlockNumberCells = 24;
+
+// The box a block's number takes when it is centred on `at`, with its gaps.
+Box BlockNumberBox(Point at, std::string_view number) {
+  return LabelBox({at.x, at.y + kBlockNumberDrop},
+                  TextWidth(number, kBlockNumberSize) + 2 * kBlockNumberGap, kBlockNumberSize);
+}
+
+// The canvas point to centre a left-out block's number on: the block's label point when that lies
+// inside the block and the number meets nothing in `taken`, else the nearest cell middle of which
+// both hold, else the label point all the same. The number's box is added to `taken`.
+Point PlaceBlockNumber(const PlanPanel& panel, const PlanBounds& bounds,
+                       const PerimeterBlock& block, std::string_view number, LabelSpace& taken) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Point centre = panel.ToCanvas(LabelPoint(block.points), bounds);
+  PointList outline;
+  outline.reserve(block.points.size());
+  Box extent{kInfinity, -kInfinity, kInfinity, -kInfinity};
+  for (const Point& point : block.points) {
+    const Point at = panel.ToCanvas(point, bounds);
+    outline.push_back(at);
+    extent.min_x = std::min(extent.min_x, at.x);
+    extent.max_x = std::max(extent.max_x, at.x);
+    extent.min_y = std::min(extent.min_y, at.y);
+    extent.max_y = std::max(extent.max_y, at.y);
+  }
+  const auto fits = [&](Point at) {
+    return Encloses(outline, at) && taken.Free(BlockNumberBox(at, number));
+  };
+  Point best = centre;
+  if (!fits(centre)) {
+    // Squared distance of the best cell so far; one that is not finite never gets below it.
+    double nearest = kInfinity;
+    for (int row = 0; row < kBlockNumberCells; ++row) {
+      for (int column = 0; column < kBlockNumberCells; ++column) {
+        const Point at = {
+            extent.min_x + (extent.max_x - extent.min_x) * (column + 0.5) / kBlockNumberCells,
+            extent.min_y + (extent.max_y - extent.min_y) * (row + 0.5) / kBlockNumberCells};
+        const double dx = at.x - centre.x;
+        const double dy = at.y - centre.y;
+        const double distance = dx * dx + dy * dy;
+        if (distance < nearest && fits(at)) {
+          nearest = distance;
+          best = at;
+        }
+      }
+    }
+  }
+  taken.Block(BlockNumberBox(best, number));
+  return best;
+}
+
+// Room names and codes where they fit, below the plan the rooms whose name
+// did not, and the numbers of the left-out blocks.
 void DrawLabels(SvgWriter& svg, const PlanLayout& layout, const PlanPanel& panel,
                 const PlanFloor& floor, const PlanFindings& findings) {
   // labels.rooms runs parallel to floor.rooms, so index k pairs a label with its room. An empty
   // entry means the room gets no text at all, and show_name false still leaves its code drawn.
   const FloorLabels labels = PlaceFloorLabels(floor, findings, layout.bounds, panel.scale);
+  // The canvas boxes of the labels drawn so far, for the block numbers to keep clear of.
+  LabelSpace taken;
   for (std::size_t k = 0; k < floor.rooms.size(); ++k) {
     const std::optional<RoomLabel>& label = labels.rooms[k];
     if (!label) continue;
@@ -123,6 +189,8 @@
     // The box is emitted as an invisible rect with class label-box, so its extent is in the
     // document without being seen.
     const Point low = Shifted({label->box.min_x, label->box.min_y}, panel);
+    const Point high = Shifted({label->box.max_x, label->box.max_y}, panel);
+    taken.Block({low.x, high.x, low.y, high.y});
     // The label's box, for whoever checks that labels keep apart.
     svg.Empty("rect", {{"class", "label-box"},
                        {"x", SvgNumber(low.x)},
@@ -145,12 +213,14 @@
               {"fill", "#303030"}},
              lines[k]);
   }
-  // The numbers of left-out blocks are drawn in canvas pixels at each block's label point, nudged
-  // 5 pixels down. They match the number in that block's tooltip.
+  // The numbers of left-out blocks are drawn in canvas pixels at each block's label point, or near
+  // it when a label is in the way or the point lies outside the block. They match the number in
+  // that block's tooltip.
   for (const PerimeterBlock& block : floor.blocks) {
     if (!block.left_out) continue;
-    const Point at = panel.ToCanvas(LabelPoint(block.points), layout.bounds);
-    Label(svg, {at.x, at.y + 5}, 14, kLeftOutColour, std::to_string(block.number), "bold");
+    const std::string number = std::to_string(block.number);
+    const Point at = PlaceBlockNumber(panel, layout.bounds, block, number, taken);
+    Label(svg, {at.x, at.y + kBlockNumberDrop}, kBlockNumberSize, kLeftOutColour, number, "bold");
   }
 }
 
